The random tests for the XML and XDL readers always start from the same built-in seeds and run a fixed number of rounds. Nobody can try other inputs, or run for longer, without changing the source, and a failed check does not say which round made its input. Let KEL_MALFORMED_SEED and KEL_MALFORMED_ROUNDS in the environment set the seed and the number of rounds for the three random tests. Refuse a value that is not a decimal number above zero. When a check fails in a random round, report the settings that make that one input again. Without the variables, the inputs stay as they are.

The three random tests each build a `Bytes` source from a literal seed and loop a literal number of times: 3000 rounds for `RandomBytes`, 5000 for `RandomMarkup` and 300 for `MutatedDocuments`. That suits an ordinary run, because the inputs repeat. It also means that the readers meet the same 8300 texts every time, and after the first clean run those texts can only catch a regression. They cannot find anything new in readers that have not changed.

The second weakness is replay. The sequence is deterministic, but the input of a late round depends on every number drawn before it. To get back to round 2000 of `RandomBytes`, I have to run the rounds before it as well. Nothing in the loops says which round is running either, so a failed check leaves me to find that out by hand. The text is probably printed by some of the checks, but random bytes are hard to copy out of a terminal.

Both problems have the same answer, because the whole state of the source is one 64-bit number. `Next()` works on `m_ulngState` alone, and a seed is simply the first value of that state. If I read the state at the start of a round, I have a seed that produces the rest of the sequence from that point. So one setting for the seed serves both a fresh exploration and an exact replay, and a second setting for the number of rounds serves both a long run and a run of one.

I could report the round number instead, but replay would then need a way to skip ahead, and the number would mean nothing without the seed it was counted from. A separate seed for each round, derived from the round number, would also give short replays, but it would change every input that the tests make today. Reporting the state keeps the present sequences intact, so default runs still cover exactly what they cover now.

The settings come from the environment. A command-line flag would need a hook into the program's start-up, which is probably shared with other tests, whereas `std::getenv` works from inside the tests. The names `KEL_MALFORMED_SEED` and `KEL_MALFORMED_ROUNDS` say which tests they belong to. They are read where each test starts, so both apply to all three random tests, and the usual gtest filter picks a single one. The prefix test draws no random numbers and has no use for them.

A setting that is present but unusable must not pass quietly. If a typing mistake fell back to the built-in seed without a word, somebody could believe that a long run had covered new ground when it had not. `SettingOr` therefore records a test failure that names the variable and the rejected text. It then returns the default, so the rest of the test still runs with sensible values while the result is a failure either way.

Zero needs refusing in both variables, for different reasons. A zero state stays zero under shifts and XORs, so every draw would be zero and every round would produce the same text. Zero rounds would make the loop body never run, and the test would pass without having read anything. One rule, a number above zero, covers both cases, so a single parser is enough.

For the parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading spaces, and it accepts a minus sign and wraps the result, so "-1" would turn into the largest 64-bit value. `std::from_chars` on a `uint64_t` takes digits only and reports overflow through its error code. It still stops at the first character that is not a digit, so I also compare the end pointer with the end of the text. That refuses "12x", and it refuses "0x10", where reading stops after the zero.

The report uses `SCOPED_TRACE` at the top of each round, before anything is drawn. The position matters: after the first `Next()` the state would already belong to a later point, and the seed would produce another text. The trace stays in force until the round ends, so gtest attaches it to any check that fails inside `ReadBoth` during that round. The cost is one short string per round, which should be small beside two parses and two writes. A crash is not a failed check, so it does not print the trace.

The reported seed must itself be acceptable as a setting. It is, because none of the three steps in `Next()` can turn a non-zero state into zero. Each one XORs the state with a shifted copy of itself, which is reversible, and only zero maps to zero. The built-in seeds are not zero and a zero setting is refused, so the state is non-zero in every round. `std::to_string` prints it in decimal, which is the form that `ParseSetting` reads.

Take a small example with `KEL_MALFORMED_SEED=1` and `KEL_MALFORMED_ROUNDS=1`. Today the variables mean nothing, so `RandomBytes` starts from 0x2545F4914F6CDD1D and makes 3000 texts. With the settings in force, the state goes from 1 to 1082269761 in the first step, and `Next()` returns that value shifted right by 16 bits, which is 16514. `RandomBytes` then takes 16514 modulo 300 and makes one text of 14 characters, while `RandomMarkup` takes it modulo 120 and makes one of 74. The trace for that round reads "repeat with KEL_MALFORMED_SEED=1 KEL_MALFORMED_ROUNDS=1".

With neither variable set, `SettingOr` returns the literal that it is given, so the seeds and the round counts are the ones in use now. The loop counter becomes a `uint64_t` to match the type of the setting. An `int` counter would overflow on a very long run, and comparing it with an unsigned limit would draw a compiler warning. The bodies of the loops need no other change, which is why I keep the loops in place rather than move them behind a helper that takes a callback.

The new pieces deserve checks of their own, since a replay that is slightly wrong is worse than none. One test steps a source 1000 times, confirms that its state is never zero, passes the state through text and `ParseSetting`, and expects a second source to give the same next 100 numbers. Another gives the parser the texts that it must refuse, including an empty one and 18446744073709551616, and checks that the output keeps its old value. It also accepts 1 and the largest 64-bit number, while the first test pins the wording of the report for seed 1.

I test the parser directly instead of setting variables inside the test program. Changing the environment there would affect tests that run later in the same process, and it would overwrite what the person running them had asked for. That is the reason to keep `ParseSetting` apart from `SettingOr`. The comment at the top of the file also has to change, because it says that the random inputs are the same on each run, which now holds only while the variables are unset. It is also the natural place to explain how to use them.

@@ -3,13 +3,19 @@
  * stay within bounds. The tests differ in how they make the text: cut short, random bytes, random
  * markup, or edits to a valid document. They all hand it to ReadBoth, which parses it, counts the
  * nodes against the '<' characters and writes the tree out again. Fixed seeds make the random
- * inputs the same on each run.
+ * inputs the same on each run, unless the environment asks for others: KEL_MALFORMED_SEED starts
+ * the three random tests from another seed, and KEL_MALFORMED_ROUNDS sets how many inputs each of
+ * them makes. Both are decimal numbers above zero. A check that fails in a random round reports
+ * the settings that make its input again; run them with a filter for the test that failed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "ArchiveSample.h"
 #include "kelbase/KelXDLReader.h"
@@ -35,6 +41,9 @@
         m_ulngState ^= m_ulngState << 17;
         return static_cast<uint32_t>(m_ulngState >> 16);
     }
+    // A new source seeded with this value goes on with the same numbers. It is never zero, because
+    // no step of Next() turns a non-zero state into zero.
+    uint64_t State() const { return m_ulngState; }
 
 private:
     uint64_t m_ulngState;
@@ -103,7 +112,76 @@
     return strText;
 }
 
+// The environment variables that vary the random tests.
+constexpr const char* kSeedVariable = "KEL_MALFORMED_SEED";
+constexpr const char* kRoundsVariable = "KEL_MALFORMED_ROUNDS";
+
+// Accepts a decimal number above zero that takes up the whole text. On false the output keeps its
+// value.
+bool ParseSetting(const std::string& strText, uint64_t& ulngOut)
+{
+    uint64_t ulngValue = 0;
+    const char* const ptrEnd = strText.data() + strText.size();
+    // For an unsigned type from_chars takes digits alone, so a sign or a leading space fails.
+    const std::from_chars_result objRead = std::from_chars(strText.data(), ptrEnd, ulngValue);
+    if (objRead.ec != std::errc() || objRead.ptr != ptrEnd || ulngValue == 0)
+        return false;
+    ulngOut = ulngValue;
+    return true;
+}
+
+// The number held by the variable, or the default when the variable is not set. An unusable text
+// fails the test, so that a typing mistake cannot pass for a run with other inputs.
+uint64_t SettingOr(const char* szVariable, uint64_t ulngDefault)
+{
+    const char* szText = std::getenv(szVariable);
+    if (!szText)
+        return ulngDefault;
+    uint64_t ulngValue = ulngDefault;
+    if (!ParseSetting(szText, ulngValue)) {
+        ADD_FAILURE() << szVariable << " must be a decimal number above zero that fits 64 bits, not \""
+                      << szText << "\"";
+    }
+    return ulngValue;
+}
+
+// The settings that make the input of a round again. Call it before the round draws any number.
+std::string ReplayHint(const Bytes& objBytes)
+{
+    return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(objBytes.State()) + " "
+           + kRoundsVariable + "=1";
+}
+
 } // namespace
+
+TEST(MalformedInput, ReportedSeedRepeatsTheSequence)
+{
+    Bytes objFirst(12345);
+    for (int i = 0; i < 1000; ++i) {
+        objFirst.Next();
+        ASSERT_NE(objFirst.State(), 0u);
+    }
+    // Through text, as the seed travels from a report to the environment.
+    uint64_t ulngSeed = 0;
+    ASSERT_TRUE(ParseSetting(std::to_string(objFirst.State()), ulngSeed));
+    Bytes objSecond(ulngSeed);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(objSecond.Next(), objFirst.Next());
+    EXPECT_EQ(ReplayHint(Bytes(1)), "repeat with KEL_MALFORMED_SEED=1 KEL_MALFORMED_ROUNDS=1");
+}
+
+TEST(MalformedInput, SettingsAreDecimalNumbersAboveZero)
+{
+    uint64_t ulngValue = 7;
+    for (const char* szText : {"", "0", "-1", "+1", " 1", "1 ", "12x", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSetting(szText, ulngValue)) << "\"" << szText << "\"";
+        EXPECT_EQ(ulngValue, 7u) << "\"" << szText << "\"";
+    }
+    EXPECT_TRUE(ParseSetting("1", ulngValue));
+    EXPECT_EQ(ulngValue, 1u);
+    EXPECT_TRUE(ParseSetting("18446744073709551615", ulngValue));
+    EXPECT_EQ(ulngValue, UINT64_MAX);
+}
 
 TEST(MalformedInput, EveryPrefixOfAValidDocument)
 {
@@ -117,8 +195,10 @@
 
 TEST(MalformedInput, RandomBytes)
 {
-    Bytes objBytes(0x2545F4914F6CDD1DULL);
-    for (int intRound = 0; intRound < 3000; ++intRound) {
+    Bytes objBytes(SettingOr(kSeedVariable, 0x2545F4914F6CDD1DULL));
+    const uint64_t ulngRounds = SettingOr(kRoundsVariable, 3000);
+    for (uint64_t ulngRound = 0; ulngRound < ulngRounds; ++ulngRound) {
+        SCOPED_TRACE(ReplayHint(objBytes));
         const size_t uintLength = objBytes.Next() % 300;
         std::string strText(uintLength, '\0');
         for (char& chrByte : strText)
@@ -132,8 +212,10 @@
 TEST(MalformedInput, RandomMarkup)
 {
     const std::string strAlphabet = "<<<>>>//?" "?!!--==\"\"''  \nab";
-    Bytes objBytes(0x9E3779B97F4A7C15ULL);
-    for (int intRound = 0; intRound < 5000; ++intRound) {
+    Bytes objBytes(SettingOr(kSeedVariable, 0x9E3779B97F4A7C15ULL));
+    const uint64_t ulngRounds = SettingOr(kRoundsVariable, 5000);
+    for (uint64_t ulngRound = 0; ulngRound < ulngRounds; ++ulngRound) {
+        SCOPED_TRACE(ReplayHint(objBytes));
         const size_t uintLength = objBytes.Next() % 120;
         std::string strText(uintLength, ' ');
         for (char& chrByte : strText)
@@ -145,8 +227,10 @@
 TEST(MalformedInput, MutatedDocuments)
 {
     const std::string strDocument = ValidDocument();
-    Bytes objBytes(12345);
-    for (int intRound = 0; intRound < 300; ++intRound) {
+    Bytes objBytes(SettingOr(kSeedVariable, 12345));
+    const uint64_t ulngRounds = SettingOr(kRoundsVariable, 300);
+    for (uint64_t ulngRound = 0; ulngRound < ulngRounds; ++ulngRound) {
+        SCOPED_TRACE(ReplayHint(objBytes));
         std::string strText = strDocument;
         const int intEdits = 1 + static_cast<int>(objBytes.Next() % 8);
         for (int i = 0; i < intEdits; ++i) {
